A first start that cannot fully read a folder it copies the learner's data from carries on as if the unread files did not exist, so a database can arrive without its journal. Such a start should fail with the folder and the system's reason.

`filesIn` collects names in a loop that stops as soon as `error` is set, then returns `names` without looking at `error` again. A folder that cannot be opened therefore looks empty, and one whose reading breaks off half-way yields a partial list that looks complete. The journal beside the database finishes or undoes its last write, so leaving it out of the list unnoticed can damage the learner's data. Because the database goes in place last and marks the start as done, a later start probably never repairs the gap.

I make `filesIn` return `bool` and fill a `names` parameter, with the reason in `failure`, as the neighbouring helpers already do. Returning the vector and having callers test `failure.empty()` would be shorter, but easy to forget. A missing folder still counts as holding no files, so `ENOENT` stays a success. That matters for the staged `cache` folder, which probably does not exist when the learner starts from the pristine database.

Suppose the earlier install's `cache` folder has mode 0300 and belongs to the running user. Today opening it for listing gives `EACCES`, `filesIn` returns an empty vector, and the cache is skipped without a word. With the change, `stage` returns false with "cannot list /opt/pianocorvida/cache: Permission denied". If `cache` is a regular file, the start now also fails, with `ENOTDIR`, which I prefer to guessing what it was meant to be.

The staged folders are listed again before anything is moved, and a short list there would lose a journal just the same. Those two results therefore feed `placed`, so a failure stops the moves and the database is not put in place. A test should pin down that an unlistable earlier folder sets `failure` and leaves no database, and that a missing `cache` still succeeds. The permission case has to be skipped for root, who can list the folder anyway.

@@ -104,16 +104,19 @@
   return copied;
 }
 
-// The names of the regular files directly in folder (none when it is missing).
-std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Adds to names the regular files directly in folder (none when it is missing). False
+// when the folder cannot be read to its end: a partial list must not pass for a whole one.
+bool filesIn(const std::string& folder, std::vector<std::string>& names, std::string& failure) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code typeError;
     if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
   }
-  return names;
+  if (!error || error.value() == ENOENT) return true;
+  errno = error.value();
+  failure = systemError("cannot list", folder);
+  return false;
 }
 
 bool copyFiles(const std::string& from, const std::vector<std::string>& names,
@@ -171,10 +174,13 @@
   }
   const std::string earlierDb = earlierFolder + "/db";
   const std::string earlierCache = earlierFolder + "/cache";
+  std::vector<std::string> dbFiles, cacheFiles;
+  if (!filesIn(earlierDb, dbFiles, failure)) return false;
+  if (!filesIn(earlierCache, cacheFiles, failure)) return false;
   // A journal beside the database goes too: it finishes or undoes the last write.
-  if (!copyFiles(earlierDb, filesIn(earlierDb), stagedDb, failure)) return false;
+  if (!copyFiles(earlierDb, dbFiles, stagedDb, failure)) return false;
   if (!makePrivateFolders(staging + "/cache", failure)) return false;
-  if (!copyFiles(earlierCache, filesIn(earlierCache), staging + "/cache", failure)) return false;
+  if (!copyFiles(earlierCache, cacheFiles, staging + "/cache", failure)) return false;
   return copyFiles(earlierFolder, logFilesIn(earlierFolder), staging, failure);
 }
 
@@ -230,15 +236,16 @@
 
   // In place, the database last: until it is there, the next start begins again.
   const std::string stagedDb = staging + "/db";
-  std::vector<std::string> dbFiles = filesIn(stagedDb);
+  std::vector<std::string> dbFiles, cacheFiles;
+  bool placed = filesIn(stagedDb, dbFiles, failure) &&
+                filesIn(staging + "/cache", cacheFiles, failure);
   dbFiles.erase(std::remove(dbFiles.begin(), dbFiles.end(), kDatabaseName), dbFiles.end());
   // The cache folder is made with the learner's folder: it is theirs from the start.
   const std::string learnerCache = folders.learner + "/cache";
-  bool placed = makePrivateFolders(learnerCache, failure);
+  placed = placed && makePrivateFolders(learnerCache, failure);
   if (fromEarlier) {
     placed = placed &&
-             moveInWhereMissing(staging + "/cache", filesIn(staging + "/cache"), learnerCache,
-                                failure) &&
+             moveInWhereMissing(staging + "/cache", cacheFiles, learnerCache, failure) &&
              moveInWhereMissing(staging, logFilesIn(staging), folders.learner, failure);
   }
   placed = placed && moveInWhereMissing(stagedDb, dbFiles, learnerDb, failure) &&
